With CMYK conversion on, a JPEG that has no Adobe marker and stores its ink amounts plainly loads with wrong colours: blank paper comes out black. Such pictures should load in their true colours, while CMYK pictures that carry the Adobe marker look as before.

cmyk_to_bgr assumes one convention: every ink byte is stored inverted, so 255 means no ink. That is how Adobe's programs write CMYK, and such streams carry an Adobe marker. A four-component stream without that marker has nothing to announce the inversion, and the natural reading is plain CMYK, where 0 means no ink. read_picture passes both kinds of row to the same conversion, so the plain kind is misread.

Take a plain pixel 0, 0, 0, 0, which is blank paper. Today k is 0, v is 128, and all three output bytes are 0, so white paper turns black. With the bytes complemented first, k is 255, v is again 128, and each output byte is 255. A plain full-cyan pixel 255, 0, 0, 0 also gives black today; it becomes blue 255, green 255, red 0. Plain full black, 0, 0, 0, 255, gives black either way, so a test that uses only black would miss the fault.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct, which is settled once the header has been read, well before any row arrives. I pass it to cmyk_to_bgr as a parameter and XOR each stored byte with 255 when the marker is absent. This keeps one formula and one rounding for both conventions, where a second conversion loop would duplicate the arithmetic. Guessing from pixel content would be unreliable. With the marker present the XOR value is 0, so those pictures convert to exactly the same bytes. A caller does see different colours for converted pictures without the marker, which is the purpose. A file that stores inverted ink but omits the marker would now come out wrong; I accept that, because nothing in such a stream says it is inverted.

A test should decode a CMYK stream without the marker, with cmyk set in the load options, and check blank paper and one pure ink. libjpeg's compressor writes the marker for CMYK by default, so the test has to turn write_Adobe_marker off. A second stream with the marker should pin down the existing result.

@@ -105,14 +105,16 @@
     return true;
 }
 
-// CMYK as Adobe's programs write it (each ink stored inverted, 255 for none; libjpeg has
-// already turned YCCK into it) to blue, green, red, as Pillow converts it: each colour is
-// (stored ink) x (stored black) / 255, rounded the same way.
-void cmyk_to_bgr(const uint8_t* in, int32_t w, uint8_t* out) {
+// CMYK (libjpeg has already turned YCCK into it) to blue, green, red. `inverted` tells how the
+// inks are stored: as Adobe's programs write them, 255 for none, or plainly, 0 for none; plain
+// ones are inverted first. Then as Pillow converts it: each colour is (inverted ink) x
+// (inverted black) / 255, rounded the same way.
+void cmyk_to_bgr(const uint8_t* in, int32_t w, bool inverted, uint8_t* out) {
+    const int32_t flip = inverted ? 0 : 255;
     for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
-        const int32_t k = in[3];
+        const int32_t k = in[3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            const int32_t v = (255 - in[2 - c]) * k + 128;
+            const int32_t v = (255 - (in[2 - c] ^ flip)) * k + 128;
             out[c] = uint8_t(k - (((v >> 8) + v) >> 8));
         }
     }
@@ -164,7 +166,9 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* row = picture + size_t(cinfo->output_scanline) * stride;
         JSAMPROW into = cmyk ? spare[0] : row;
-        if (jpeg_read_scanlines(cinfo, &into, 1) == 1 && cmyk) cmyk_to_bgr(spare[0], int32_t(cinfo->output_width), row);
+        // Only the Adobe marker says that the inks are stored inverted.
+        if (jpeg_read_scanlines(cinfo, &into, 1) == 1 && cmyk)
+            cmyk_to_bgr(spare[0], int32_t(cinfo->output_width), cinfo->saw_Adobe_marker != FALSE, row);
     }
     return true;
 }
